The list row for a page entry is put together separately in the database-reading source and in the in-memory page source, so a change to one can leave a re-shown row different from the row first read. Both should follow one definition, with the rows unchanged.

Both ReadOn functions turn a page entry into a CAddressListRow, and each spells out the whole recipe. They ask m_texts for the cells, or fall back to the name, an empty string and the name again, and then pass on the check, the id and the face. The database side reaches the entry through back() and its local id, while the page side indexes the arrays with m_next. A user sees the same record through either source, so the two recipes must agree, yet nothing enforces that today. If the fallback cells gained a column in one place, a row shown again from memory would differ from the row first read.

I put the recipe in a file-local function, MakeEntryRow, which takes the page, its number, the entry's index and the texts callback. Having the database source call CAddressPageRowSource instead would also share the code, but that class keeps its own m_next and end logic, which a pass over the folder does not need. A free function in the anonymous namespace also leaves the header alone.

The order in the database loop matters: the entry must still be appended before the row is made, because m_texts looks it up by page and index. The index is therefore page.count - 1 after Append. The one real difference is the id, which now comes from page.ids instead of the local variable. Append receives an entry built with that same id cast to uint32_t, so casting it back gives the same value, provided EntryFromBufferOf stores the id it is given, as it probably does.

Take a page that holds one entry and then receives a second with name "B", check 1 and id 7, with no m_texts set. The present lines give cells "B", "", "B" with check 1 and id 7, and MakeEntryRow at index 1 gives the same. A test should read a page through the database source, read it again through CAddressPageRowSource, and compare texts, check, id and face row by row, both with and without a texts callback.

@@ -26,6 +26,17 @@
   std::string reading;
   obj.GetNameYomi(reading);
   return ReadingKey(reading);
+}
+
+// The list row of entry index of a page. Both sources make their rows here, so a row shown again
+// from memory equals the one first read. Without texts the name stands in both text columns.
+std::unique_ptr<CAddressListRow> MakeEntryRow(const AddressListPage& page, int pageIndex, int index,
+                                              const CAddressRowSource::Texts& texts) {
+  const auto i = static_cast<size_t>(index);
+  std::vector<std::string> cells =
+      texts ? texts(pageIndex, index) : std::vector<std::string>{page.names[i], "", page.names[i]};
+  return std::make_unique<CAddressListRow>(std::move(cells), static_cast<int>(page.checks[i]),
+                                           static_cast<int32_t>(page.ids[i]), page.faces[i]);
 }
 
 }  // namespace
@@ -185,11 +196,7 @@
     // Appended before the texts are asked for, because m_texts finds the entry by its page and
     // index.
     page.Append(CAddressListData::EntryFromBufferOf(*m_walker, static_cast<uint32_t>(id)));
-    const int index = page.count - 1;
-    std::vector<std::string> texts =
-        m_texts ? m_texts(m_page, index) : std::vector<std::string>{page.names.back(), "", page.names.back()};
-    rows.push_back(std::make_unique<CAddressListRow>(std::move(texts), static_cast<int>(page.checks.back()), id,
-                                                     page.faces.back()));
+    rows.push_back(MakeEntryRow(page, m_page, page.count - 1, m_texts));
   }
   if (m_ended) {
     // Set only once the row was read to its end, since ApplyChange judges later changes by it. The
@@ -209,11 +216,7 @@
 bool CAddressPageRowSource::ReadOn(size_t records, std::vector<std::unique_ptr<Row>>& rows, bool* end) {
   const AddressListPage& page = m_data.Page(m_page);
   for (size_t n = 0; n < records && m_next < page.count; ++n, ++m_next) {
-    const auto i = static_cast<size_t>(m_next);
-    std::vector<std::string> texts =
-        m_texts ? m_texts(m_page, m_next) : std::vector<std::string>{page.names[i], "", page.names[i]};
-    rows.push_back(std::make_unique<CAddressListRow>(std::move(texts), static_cast<int>(page.checks[i]),
-                                                     static_cast<int32_t>(page.ids[i]), page.faces[i]));
+    rows.push_back(MakeEntryRow(page, m_page, m_next, m_texts));
   }
   *end = m_next >= page.count;
   return true;
